The delay estimator tests compare the realigned signals with the input for a single block, the last one of each scene. The estimator keeps its history in a ring of `kDelayRingFrames` frames, and neither scene's last block falls just after that ring starts over. A wrong copy across the ring's end would therefore pass. Please check the realigned microphones and references throughout the injected-lag and silent-reference scenes, wherever the applied offset is steady, and make sure those checks span more than one full ring. The existing last-block checks must stay at least as strict.

`RunEstimator` feeds a whole scene through `EngineDelayEst` in place, `kFrame` frames at a time, and returns everything that comes back. Both tests then look at a small part of that result. They compute `last` as the start of the final whole block and compare only the frames from there on. Each earlier block is realigned and stored in `out`, but no comparison ever reads it.

That matters because of how the estimator holds its history. `ivDelayEst.h` declares `pMicRing` and `pRefRing` with `kDelayRingFrames`, which is 25600, frames per channel. A delayed block is probably copied out of such a ring, and the copy is most fragile where the source range runs past the ring's end and continues at its start. A mistake there would damage only a few blocks per turn of the ring and leave the others correct.

The positions of the two blocks checked today show the gap. At 16000 samples per second, the 8.0-second scene has 128000 frames, and its last 512-frame block starts at frame 127488. That is 25088 frames into the fifth stretch of 25600. With an offset of 14 the reference is delayed by 896 samples, so the source starts at 24192 within the same stretch. If the ring fills from position zero, which is likely but should be confirmed in the estimator, this block never reads across the end.

The silent scene has the same blind spot. It lasts 3.0 seconds, or 48000 frames, and its last whole block starts at frame 47104, which is 21504 frames into the second stretch. The 384-sample microphone delay moves the source back to 21120, again well clear of the ring's end. Suppose the block starting at frame 25600 were copied wrongly: it would need microphone samples from frame 25216 onward, and both tests would still pass.

The comparison needs to know which offset applied to each block, and the final `nAppliedOffset` alone does not say that. In the injected-lag scenes the estimator starts without knowing the lag, so the offset probably moves during the scene. `RunEstimator` is the natural place to capture this, because it already has the estimator in hand after each call. It therefore gets an `offsets` output parameter and stores one value per block.

I make that parameter required rather than optional. Both scene tests need the record, and a default of null would only add a branch that no test takes. The function still returns the realigned `Frames`, and the arguments passed to `EngineDelayEst` are the same as before, so the estimator does exactly the same work.

A block during which the offset changes is the awkward case. The header says that the function estimates over the block and rewrites it, but it does not promise whether a new offset governs that same block. I do not want the test to invent such a rule. A block is therefore compared only when its recorded offset equals the one recorded for the block before it. Whichever order the estimator uses, the expected delay is then unambiguous, barring an offset that changes and returns within one call.

The start of a scene needs a second condition. A block whose delay exceeds its start frame would have to be compared with samples from before the scene, and the index `n - mic_delay` would wrap as an unsigned value. With an offset of -6 the delay is 384, so the block at frame 512 can already be compared. With an offset of 14 the delay is 896, so the first usable start is 1024. The first block is left out in any case, since it has no predecessor.

Skipping blocks carries its own danger, because a test that skips too much passes without saying anything. I therefore count the consecutive frames that are compared, reset the count at every skipped block, and require the longest run to exceed `kDelayRingFrames`. A ring holds exactly 50 blocks of 512 frames. A steady run of 51 blocks has to read past the ring's end wherever that end falls, so the argument does not rest on the ring's starting position.

That requirement should be comfortable for both scenes. The silent scene has 93 whole blocks, and if its offset stays at -6 from the first one, 92 blocks or 47104 frames are compared. An 8.0-second scene has 250 whole blocks. The offset would have to move several times, at intervals of less than about 1.6 seconds, to prevent a long enough run. The `kHysteresis` argument probably makes that very unlikely.

I considered choosing different scene lengths so that the last block lands just after a wrap. That would be a smaller change, but it would depend on where the ring starts and on the exact offset, and it would still test one block per scene. Comparing the final offset against all blocks is not an option either, since blocks before the last change of offset were legitimately realigned by another amount.

The comparison itself moves into one helper, `ExpectRealigned`, with the sign rule kept in `RefDelay` and `MicDelay`: a positive offset delays the reference by 64 samples per block, and a negative one delays the microphones. The injected-lag test keeps its last-block comparison with the estimator's final offset. The silent test keeps the literal offset -6, so the 384-sample delay is still pinned independently of the recorded values. It also becomes stricter, because it used to compare one microphone and one reference channel and now compares them all.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on and repeat failures for block after block. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one inside the loop over blocks. The first mismatch then ends the test, as it does today. The failure message gives the frame number and the offset, which is enough to work out how far the source lies from the ring's end.

The cost is more comparisons: an 8.0-second scene has up to about a million samples over eight channels. That is plain arithmetic on data already in memory, and it needs no second pass through the estimator. Equality stays exact, because realignment copies samples without scaling them, as the last-block checks already demand. The comment at the top should also mention the wider coverage, so that a reader knows that the ring's end is among the things tested here.

@@ -1,6 +1,7 @@
 // Reference delay estimator: the 128-point real transform against the DFT definition,
 // injected echo lags and the accepted delay and applied offset (with hysteresis), the
-// realigned signals, a silent reference, threshold seeding and argument checks.
+// realigned signals in the blocks with a steady offset (past the end of the ring too), a
+// silent reference, threshold seeding and argument checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,13 +99,59 @@
     return f;
 }
 
-// Runs frames through the estimator block by block, returning the realigned output.
-Frames RunEstimator(Estimator& e, const Frames& in) {
+// Runs frames through the estimator block by block, returning the realigned output; the
+// offset held after each block is written to *offsets.
+Frames RunEstimator(Estimator& e, const Frames& in, std::vector<int>* offsets) {
     Frames out = in;
+    offsets->clear();
     for (size_t start = 0; start + kFrame <= in.frames; start += kFrame) {
         EngineDelayEst(&e.de, &out.mic[start * kMics], &out.ref[start * kRefs], kFrame, kFrame, kHysteresis);
+        offsets->push_back(e.de.nAppliedOffset);
     }
     return out;
+}
+
+// Samples by which an applied offset o delays each side: a positive offset delays the
+// reference by 64*o samples, a negative one the microphones.
+long RefDelay(int offset) { return offset > 0 ? 64L * offset : 0; }
+long MicDelay(int offset) { return offset < 0 ? -64L * offset : 0; }
+
+// The block at start holds, in every channel, the input delayed as the offset says.
+void ExpectRealigned(const Frames& in, const Frames& out, size_t start, int offset) {
+    const long ref_delay = RefDelay(offset);
+    const long mic_delay = MicDelay(offset);
+    for (size_t i = 0; i < kFrame; ++i) {
+        const size_t n = start + i;
+        for (int c = 0; c < kRefs; ++c) {
+            ASSERT_EQ(out.ref[n * kRefs + c], in.ref[(n - ref_delay) * kRefs + c])
+                << "frame " << n << " offset " << offset;
+        }
+        for (int m = 0; m < kMics; ++m) {
+            ASSERT_EQ(out.mic[n * kMics + m], in.mic[(n - mic_delay) * kMics + m])
+                << "frame " << n << " offset " << offset;
+        }
+    }
+}
+
+// Checks each block that kept the offset of the block before it and whose delayed samples
+// lie inside the scene. The ring holds 50 blocks of 512 frames: a longer run of checked
+// blocks reads past the ring's end, wherever that falls.
+void ExpectSteadyBlocksRealigned(const Frames& in, const Frames& out, const std::vector<int>& offsets) {
+    size_t run = 0;  // consecutive frames checked
+    size_t longest = 0;
+    for (size_t b = 1; b < offsets.size(); ++b) {
+        const int offset = offsets[b];
+        const size_t start = b * kFrame;
+        const size_t delay = static_cast<size_t>(RefDelay(offset) + MicDelay(offset));
+        if (offset != offsets[b - 1] || start < delay) {
+            run = 0;
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRealigned(in, out, start, offset));
+        run += kFrame;
+        if (run > longest) longest = run;
+    }
+    EXPECT_GT(longest, static_cast<size_t>(kDelayRingFrames)) << "no steady run passes the ring's end";
 }
 
 TEST(AecDelay, InjectedLagsGiveTheAcceptedOffsets) {
@@ -127,26 +174,18 @@
         Estimator e;
         ASSERT_EQ(e.result, kDelayOk);
         const Frames in = EchoFrames(8.0, 64L * row.lag_blocks);
-        const Frames out = RunEstimator(e, in);
+        std::vector<int> offsets;
+        const Frames out = RunEstimator(e, in, &offsets);
         EXPECT_EQ(e.de.nLastDelay, 120 + row.lag_blocks);
         const int offset = e.de.nAppliedOffset;
         EXPECT_GE(offset, row.lowest);
         EXPECT_LE(offset, row.highest);
 
-        // The last block is realigned by the applied offset: a positive offset delays the
-        // reference by 64*o samples, a negative one the microphones.
+        // The last block is realigned by the offset the estimator ends with, the steady
+        // blocks by the offset recorded for them.
         const size_t last = (in.frames / kFrame - 1) * kFrame;
-        const long ref_delay = offset > 0 ? 64L * offset : 0;
-        const long mic_delay = offset < 0 ? -64L * offset : 0;
-        for (size_t i = 0; i < kFrame; ++i) {
-            const size_t n = last + i;
-            for (int c = 0; c < kRefs; ++c) {
-                ASSERT_EQ(out.ref[n * kRefs + c], in.ref[(n - ref_delay) * kRefs + c]) << n;
-            }
-            for (int m = 0; m < kMics; ++m) {
-                ASSERT_EQ(out.mic[n * kMics + m], in.mic[(n - mic_delay) * kMics + m]) << n;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRealigned(in, out, last, offset));
+        ASSERT_NO_FATAL_FAILURE(ExpectSteadyBlocksRealigned(in, out, offsets));
     }
 }
 
@@ -154,7 +193,8 @@
     Estimator e;
     ASSERT_EQ(e.result, kDelayOk);
     const Frames in = EchoFrames(3.0, 0, true);
-    const Frames out = RunEstimator(e, in);
+    std::vector<int> offsets;
+    const Frames out = RunEstimator(e, in, &offsets);
     EXPECT_EQ(e.de.nLastDelay, -2);
     EXPECT_EQ(e.de.nAppliedOffset, -6);
     for (int d = 0; d < kDelayHistory; ++d) {
@@ -163,11 +203,8 @@
     }
     // Microphones delayed by 384 samples, the reference untouched.
     const size_t last = (in.frames / kFrame - 1) * kFrame;
-    for (size_t i = 0; i < kFrame; ++i) {
-        const size_t n = last + i;
-        ASSERT_EQ(out.mic[n * kMics], in.mic[(n - 384) * kMics]);
-        ASSERT_EQ(out.ref[n * kRefs + 1], in.ref[n * kRefs + 1]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRealigned(in, out, last, -6));
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyBlocksRealigned(in, out, offsets));
 }
 
 TEST(AecDelay, FirstAudibleBlockSetsEveryBand) {
